Add Service gives no sign that the log already has a service on the date chosen: the dialog names the day of the church year and nothing more, so a service can be entered twice by mistake. The calendar of the date box should show the days that have services in the log. When the chosen date is one of them, the dialog should say so and offer the next Sunday without one. Two services on one day must stay possible, and a service being edited must not count against its own date.

The date box in this dialog opens a calendar, but that calendar is a plain one. The constructor turns the popup on and sets the display format, and nothing ever gives a day a format of its own. When the date changes, updateDay puts the church year's name for it into m_day and goes on to the occasion. Neither place tells the user whether the log already has a service on that day.

The information is at hand at the right moment. setSources builds a Planner from the log and passes planner->serviceDates() to Logbook::defaultDate, and then moves the planner into m_rows. So the dates are read on opening and after a reload, are used once for the date offered, and are then out of the dialog's reach. The cause is only that nothing in the dialog keeps them for the date the user picks afterwards.

I want two things from those dates: marks in the popup, so that taken days are seen before one is picked, and a line under the date when the chosen day is taken. Both answer the same question, so they should read one record. QCalendarWidget already stores a QTextCharFormat for each date, and a text format can carry a property of the program's own. I therefore keep the number of services in the day's format, under ServicesProperty, next to the bold and underlined look and a tooltip. The class needs no new member for this, and the mark and the line cannot disagree.

The alternative is a vector of dates kept in the dialog, with the calendar painted from it. That makes two copies to refresh together after each reload, and it gains nothing, because the calendar lives as long as the date box does. calendarWidget() needs the popup switched on and a format with date sections. The constructor sets both early, and the controls' constructor code probably reaches setSources only later, since the offered date is set there.

Marking begins by clearing: setDateTextFormat with a null date removes every stored format, so a reload leaves no stale marks. Each valid date then raises its day's count by one. A head line that is not a date appears as a null date in serviceDates, and it has to be skipped. Passing it to setDateTextFormat would wipe all the marks made so far.

Take a log with services on June 7 and June 14, 2026, both Sundays, and choose June 7. Today m_day shows the day's name and the dialog says nothing else. With the change, servicesOn gives 1 for June 7, so the note reads "The log already has a service on this date." and a Next Free Sunday button stands beside it. Pressing the button tries June 14, finds it taken, and sets June 21, where the count is 0 and both the note and the button disappear.

The step to the next Sunday is 7 - dayOfWeek() % 7 days. QDate counts Monday as 1 and Sunday as 7, so a Sunday gives 7 and moves a whole week on, while Wednesday, June 10, gives 4 and lands on June 14. From there the search goes on in steps of seven days while the day has a service. It ends because the log has finitely many dates. The date box stops at December 31, 9999, so a result past its maximum comes back as a null date and the button is disabled.

I do not want a question on OK, nor a refusal. Christmas Eve with two services is an ordinary day for a church, and a box to click away each time would teach people to ignore it. A quiet line next to the date gives the warning while the date is still being chosen, and the rest of the dialog works as before whether the line is there or not.

Editing needs its own care. The service opened for editing is itself in the log, so counting it would make its own date look taken. setEditing therefore takes one service off the logged date's count before it sets the date, and setSources does the same after marking the days again while m_editing is true. If two services share June 14 and one of them is edited, the count falls from 2 to 1 and the note says the log has another service on this date, which is right. A logged date that is invalid has a count of 0, so nothing is changed.

This relies on serviceDates still containing the edited service when the planner is built with m_editedEntry. The planner's declaration says that the hymns of that service are not counted as sung, and describes serviceDates as each service's date in file order, so it probably does. If the file was changed elsewhere so that the edited service no longer has its old date, one service too many could be left out for that day. The only consequence would be a missing hint.

The note and the button get object names, as the other controls have, and are found by them through two small helpers. The display belongs in updateDay, because the date box's dateChanged signal leads there and that is where the day's name is refreshed. It has to come before the early return for an edited occasion. Otherwise the note would freeze as soon as someone typed in that box.

The grid gains a row between the date and the occasion, with the button under the date box and the note under the day's name. While both are hidden, QGridLayout gives the row no height, so the dialog looks the same on a free date. The button comes after m_date in the Tab order, and Tab skips it while it is hidden, so the occasion still follows the date directly in the usual case. On a taken date Tab reaches the button first, which is where a keyboard user wants it.

The button hides itself by doing its work, because the date it sets is free. If it still had the focus at that moment, Qt would pass the focus to whatever comes next. I move the focus to the date box before changing the date, so the user ends up on the value that has just changed and can adjust it with the arrow keys.

A test should open the dialog on a log with two consecutive Sundays, set the date to the first, and check that the note is not hidden and that the button leads to the third Sunday with both hidden again. It should check a weekday with a service, two services on one date, and a log with a head line that is not a date. It should also edit a service and find no note on its own date, then a note on another service's date, both before and after setSources. Finally, accept() on a taken date must still submit the service.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog gathers the service and hands it to the caller; titles, marks and the default date come from the log
-// and the hymnal, read when the dialog opens and again after a reload, and the day's name from the calendar.
+// and the hymnal, read when the dialog opens and again after a reload, and the day's name from the calendar. The days
+// the log has services on are read with them: the date box's calendar marks them, and a line under the date says when
+// the date chosen is one of them.
 #include "app/logbook/addservicedialog.h"
 
 #include "app/logbook/hymnrow.h"
@@ -14,6 +16,7 @@
 #include "logbook/planner.h"
 #include "platform/clock.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -25,11 +28,110 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the format of a day in the date box's calendar holds how many services the log has on that day, so that the
+// mark in the calendar and the line under the date cannot disagree.
+constexpr int ServicesProperty = QTextFormat::UserProperty;
+
+// How many services the log has on day, the one being edited left out.
+int servicesOn(const QDateEdit *box, QDate day)
+{
+    return box->calendarWidget()->dateTextFormat(day).intProperty(ServicesProperty);
+}
+
+// Marks day in the calendar as one with so many services; with none it looks like any other day.
+void markDay(const QDateEdit *box, QDate day, int services)
+{
+    QTextCharFormat format;
+    if (services > 0) {
+        format.setProperty(ServicesProperty, services);
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(services == 1 ? AddServiceDialog::tr("The log has a service on this day")
+                                        : AddServiceDialog::tr("The log has %1 services on this day").arg(services));
+    }
+    box->calendarWidget()->setDateTextFormat(day, format);
+}
+
+// Marks the days of serviceDates and no others.
+void markServiceDays(const QDateEdit *box, const std::vector<QDate> &serviceDates)
+{
+    // A null date stands for every day here, which is why a head line that is no date must not be marked below.
+    box->calendarWidget()->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const QDate day : serviceDates) {
+        if (day.isValid())
+            markDay(box, day, servicesOn(box, day) + 1);
+    }
+}
+
+// Takes one service off its day: the one being edited does not stand in its own way.
+void leaveOutService(const QDateEdit *box, QDate day)
+{
+    if (const int services = servicesOn(box, day); services > 0)
+        markDay(box, day, services - 1);
+}
+
+// The first Sunday after the date in the box that the log has no service on; null when the box cannot hold it.
+QDate nextFreeSunday(const QDateEdit *box)
+{
+    const QDate from = box->date();
+    // Monday is 1 and Sunday 7: from a Sunday it is a whole week to the next.
+    QDate sunday = from.addDays(7 - from.dayOfWeek() % 7);
+    while (servicesOn(box, sunday) > 0)
+        sunday = sunday.addDays(7);
+    return sunday <= box->maximumDate() ? sunday : QDate();
+}
+
+// What the line under the date says of a day with so many services, at least one.
+QString takenText(int services, bool editing)
+{
+    if (editing) {
+        return services == 1 ? AddServiceDialog::tr("The log has another service on this date.")
+                             : AddServiceDialog::tr("The log has %1 other services on this date.").arg(services);
+    }
+    return services == 1 ? AddServiceDialog::tr("The log already has a service on this date.")
+                         : AddServiceDialog::tr("The log already has %1 services on this date.").arg(services);
+}
+
+// The line under the date and its button, by the names layOutControls gives them.
+QLabel *takenNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(u"DateTaken"_s);
+}
+
+QPushButton *freeSundayButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(u"NextFreeSunday"_s);
+}
+
+// Shows the line and the button when the log has a service on the date in the box, and hides them otherwise. It only
+// tells: two services on one day are nothing unusual.
+void showTaken(const QWidget *dialog, const QDateEdit *box, bool editing)
+{
+    QLabel *note = takenNote(dialog);
+    QPushButton *button = freeSundayButton(dialog);
+    const int services = servicesOn(box, box->date());
+    if (services > 0) {
+        note->setText(takenText(services, editing));
+        const QDate sunday = nextFreeSunday(box);
+        button->setEnabled(sunday.isValid());
+        button->setToolTip(sunday.isValid() ? AddServiceDialog::tr("%1, the next Sunday without a service in the log")
+                                                  .arg(box->locale().toString(sunday, box->displayFormat()))
+                                            : QString());
+    }
+    note->setVisible(services > 0);
+    button->setVisible(services > 0);
+}
+
+} // namespace
 
 AddServiceDialog::AddServiceDialog(const EntryStore &log, const EntryStore *hymnal, int recentWeeks, Submit submit,
                                    QWidget *parent)
@@ -64,6 +166,7 @@
     m_remove->hide();
 
     m_date->setCalendarPopup(true);
+    m_date->setToolTip(tr("The calendar shows the days with a service in the log in bold"));
     m_date->setDisplayFormat(u"ddd MMM d, yyyy"_s);
     // A year before 100 cannot be written as a head line the program reads back.
     m_date->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
@@ -107,13 +210,22 @@
     m_date->setAccessibleName(tr("Service date"));
     m_occasion->setAccessibleName(tr("Occasion"));
     m_weeks->setAccessibleName(tr("Mark hymns sung within this many weeks"));
+    // Both are seen only while the log has a service on the date chosen.
+    auto *taken = new QLabel(this);
+    taken->setObjectName(u"DateTaken"_s);
+    taken->setWordWrap(true);
+    auto *freeSunday = new QPushButton(tr("Next &Free Sunday"), this);
+    freeSunday->setObjectName(u"NextFreeSunday"_s);
 
     auto *head = new QGridLayout;
     head->addWidget(dateLabel, 0, 0);
     head->addWidget(m_date, 0, 1);
     head->addWidget(m_day, 0, 2);
-    head->addWidget(occasionLabel, 1, 0);
-    head->addWidget(m_occasion, 1, 1, 1, 2);
+    // A row of its own, which takes no room while its two widgets are hidden.
+    head->addWidget(freeSunday, 1, 1);
+    head->addWidget(taken, 1, 2);
+    head->addWidget(occasionLabel, 2, 0);
+    head->addWidget(m_occasion, 2, 1, 1, 2);
     head->setColumnStretch(2, 1);
     auto *rowButtons = new QHBoxLayout;
     for (QPushButton *button : {m_addRow, m_removeRow, m_moveUp, m_moveDown})
@@ -154,6 +266,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &AddServiceDialog::reject);
     connect(m_date, &QDateEdit::dateChanged, this, &AddServiceDialog::updatePlanned);
     connect(m_date, &QDateEdit::dateChanged, this, &AddServiceDialog::updateDay);
+    connect(freeSundayButton(this), &QPushButton::clicked, this, [this] {
+        // The button hides once the date is free, so the keys go to the date first.
+        m_date->setFocus(Qt::OtherFocusReason);
+        if (const QDate sunday = nextFreeSunday(m_date); sunday.isValid())
+            m_date->setDate(sunday);
+    });
     // Only the user's own edits: the names the dialog puts in come through setText, which this does not report.
     connect(m_occasion, &QLineEdit::textEdited, this, [this] { m_occasionEdited = true; });
     connect(m_suggest, &QPushButton::clicked, this, [this] { Q_EMIT suggestRequested(m_date->date()); });
@@ -180,6 +298,10 @@
     // The date offered follows the log for as long as it is left as offered: a reload may bring that service.
     const QDate offered = Logbook::defaultDate(planner->serviceDates(), Clock::today());
     m_logNamesOccasions = planner->latestHasOccasion();
+    // Marked before the date is set below, which looks the new date up among them.
+    markServiceDays(m_date, planner->serviceDates());
+    if (m_editing)
+        leaveOutService(m_date, m_logged.date);
     m_rows->setSources(std::move(planner), std::move(titles));
     // Suggestions come from the hymnal.
     m_suggest->setEnabled(hymnal != nullptr);
@@ -211,6 +333,8 @@
     m_editedEntry = entry;
     m_logged = logged;
     m_removeLogged = std::move(remove);
+    // The days were marked when the dialog opened, this service among them.
+    leaveOutService(m_date, logged.date);
     setWindowTitle(tr("Edit Service"));
     m_ok->setText(tr("Write"));
     m_ok->setToolTip(tr("Write the service in place of the one in the log"));
@@ -297,7 +421,8 @@
 
 void AddServiceDialog::setKeyboardOrder()
 {
-    QList<QWidget *> order{m_date, m_occasion};
+    // Tab passes over the button while the date is free and it is hidden.
+    QList<QWidget *> order{m_date, freeSundayButton(this), m_occasion};
     order += m_rows->focusChain();
     order += {m_addRow,       m_removeRow, m_moveUp, m_moveDown, m_suggest, m_printBoard,
               m_copyBulletin, m_remove,    m_weeks,  m_ok,       m_cancel};
@@ -313,6 +438,7 @@
 {
     const QDate date = m_date->date();
     m_day->setText(Calendar::nameWithYear(date, m_naming));
+    showTaken(this, m_date, m_editing);
     if (m_occasionEdited)
         return;
     // A log that writes dates alone keeps doing so, unless the settings ask for the names.
